The spawn service tests work with a catalogue that holds a single template and never keep two spawned units in the scene at once. A spawner that used that one template for any kind that has one, or that mixed up two copies, could still pass. Extend the tests to show that each kind with a template spawns its own unit, that two units of one kind are independent and leave no components behind once destroyed, that a unit is not registered before its first frame, and that a failed injection does not prevent a later good spawn.

The fixture's catalogue lists two kinds, `data/Crate` and `data/Statue`, and its `prefabs` array holds one entry, `templates/Crate`. Only the crate can therefore become a unit. The choice of a template by kind is a central part of the spawner's work, and with one template in the list that choice is hardly exercised.

A concrete input shows the gap. Suppose a spawner checks that a kind has some template but then always copies the first entry of `prefabs`. Under the present catalogue, asking for `data/Crate` gives a crate, because the first entry is also the right one. With a third kind, `data/Barrel`, and `prefabs` holding `templates/Crate` followed by `templates/Barrel`, the same spawner hands back a unit whose `typeId` is "crate" when the barrel is requested. An expectation of "barrel" then fails, as it should.

I therefore extend the shared catalogue instead of building a second one inside a single test. The catalogue files must exist before the first load, and the fixture's constructor already writes them in the right order, so a private catalogue would repeat most of that setup. The barrel gets category 1 like the other two, which puts it in the same item list that the tests already read through `GetItems()`. The statue stays without a template, because the test for a missing template depends on it.

In the new test for kinds I request the barrel before the crate and compare `GetUnitData().typeId` on both results. The view reads its data from the reference that its template carries, so the type id tells me which template was copied. I prefer this to comparing object names, since I would have to check first whether a copy keeps the name of its template's root. After one frame both views must be listed and the count must be 2.

The second gap is independence between copies. Templates are loaded once per address and shared, so two crates come from the same loaded template, and nothing yet checks that they are distinct objects. I spawn one at x = -1 and one at x = 1, and I read both positions only after both spawns. If the second call returned or moved the first object, the pointer comparison or the position of the first crate would show it.

The same test then destroys only the first crate. After a frame the count must drop from 2 to 1, the second view must still be registered, and its position must still be x = 1. A count alone would not be enough, because removing the wrong twin also leaves 1. I take care not to pass the destroyed view to `ContainsPresenter`: that method reads the view's state, and the object may already have been released after the frame. The survivor's pointer is safe to use.

Once the second crate is destroyed too, I compare `LiveComponentCount()` with a baseline taken before either spawn. The unit list becomes empty as soon as the views unregister, so an empty list does not prove that the rest of each object is gone. The component count covers that, and the failure tests already use it for leftovers, so the successful path gets the same standard. The baseline is measured rather than written as a number, so the test does not depend on what the fixture puts in the scene.

The third gap is timing. The existing success test steps a frame and then finds the crate registered, which would also hold if the crate had registered inside `Instantiate`. `UnitView` is documented to register at the later of its injection and its first frame. Before the existing `s.Frame()` I therefore expect `IsUnitStarted()` to be false and the item count to be 0. The expectations after the frame remain as they are, so the test now pins both sides of that moment.

The last gap concerns recovery. The injection failure test stops once the component count is back at its baseline. Both spawners in that test use the same `s.units` catalogue, so they share the crate's template as well. I add a check that no item is registered after the failure, and then I spawn a crate through the fixture's own spawner, whose container does have the unit service. That spawn must return a view that is registered after a frame, which shows that the failed copy spoiled nothing shared.

Several of these spawns do not care about rotation, and some do not care about position. Writing out the catalogue lookup and the identity quaternion each time would hide what differs between the calls. A small fixture helper, `SpawnKind`, takes the address and an optional position and passes the identity rotation. It has its own name because `UnitWorld` already has a `Spawn` that builds a view in code, and a method of the same name would hide that one. The test that checks rotation keeps its direct call to `Instantiate`.

Two comments need to change with the code. The file comment says that each test steps a frame before it looks at the unit list, which stops being true once the first test reads the list beforehand. It should instead say that a frame comes before a unit is expected to be listed or gone. It should also mention that the test of two crates compares component counts. The comment above the fixture says that there are two kinds, one of them with a template, and it becomes three kinds, two of them with templates.

I deliberately leave out a kind that is absent from the catalogue altogether. Whether the spawner answers that with null or with an exception still has to be checked, and a test should not settle it by guesswork. I also keep the `prefabs` entries in the same relative order as their kinds in `items`, because the aim is to tell templates apart by kind and not to say anything about how the catalogue arranges its lists. The checks rest on documented behaviour of the views, the asset database and the spawner, so no program code has to change for them.

@@ -2,9 +2,9 @@
  * Checks that a spawner resolved from a container turns a kind's data into a live unit in the
  * scene, or returns null and leaves the scene as it was. The fixture writes its catalogue as JSON
  * in a temporary folder, loads it through the asset database and registers the resulting services
- * for the spawner to use. Each test then steps a frame before it looks at the unit list or the
- * component count. The failure tests compare the number of live components before and after, so a
- * leftover object with components would show.
+ * for the spawner to use. Each test steps a frame before it expects a unit to be listed or gone.
+ * The failure tests, and the one that destroys two units in turn, compare the number of live
+ * components before and after, so a leftover object with components would show.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// A catalogue of two kinds, one with a template (whose view needs the unit service from the
+// A catalogue of three kinds, two with a template each (whose view needs the unit service from the
 // container) and one without, over files in a folder of the test's own.
 struct Spawner : harness::UnitWorld {
     // The order matters: the files and the asset root must be in place before the first load, and
@@ -32,10 +32,16 @@
     Spawner() {
         folder.Write("data/Crate.json",
                      R"({"type": "UnitData", "fields": {"typeId": "crate", "category": 1}})");
+        folder.Write("data/Barrel.json",
+                     R"({"type": "UnitData", "fields": {"typeId": "barrel", "category": 1}})");
         folder.Write("data/Statue.json",
                      R"({"type": "UnitData", "fields": {"typeId": "statue", "category": 1}})");
         folder.Write("data/Units.json", R"({"type": "UnitServiceData", "fields": {
-                         "items": ["data/Crate", "data/Statue"], "prefabs": ["templates/Crate"]}})");
+                         "items": ["data/Crate", "data/Barrel", "data/Statue"],
+                         "prefabs": ["templates/Crate", "templates/Barrel"]}})");
+        folder.Write(
+            "templates/Barrel.json",
+            R"({"root": {"name": "Barrel", "components": [{"type": "UnitView", "fields": {"data": "data/Barrel"}}]}})");
         folder.Write(
             "templates/Crate.json",
             R"({"root": {"name": "Crate", "components": [{"type": "UnitView", "fields": {"data": "data/Crate"}}]}})");
@@ -56,6 +62,11 @@
         return engine::AssetDatabase::Current().LoadDataAsset<game::UnitData>(address);
     }
 
+    // Through the fixture's spawner, unrotated: for the tests that are not about the rotation.
+    game::UnitView* SpawnKind(const char* address, const engine::Vector3& position = {}) {
+        return spawner->Instantiate(*Kind(address), position, engine::Quaternion(1, 0, 0, 0));
+    }
+
     // Declared before the members below, so the folder is destroyed after the spawner, the
     // container and the catalogue built from its files.
     harness::TempDirectory folder{"spawn-service"};
@@ -73,12 +84,59 @@
     // Compares by angle rather than by component, because a quaternion and its negation describe
     // the same rotation.
     EXPECT_NEAR(engine::quat::Angle(crate->GetTransform().GetRotation(), turn), 0.0f, 1e-3f);
+    // The unit exists already, but it registers no earlier than its first frame.
+    EXPECT_FALSE(crate->IsUnitStarted());
+    EXPECT_EQ(s.service->GetItems()->Count(), 0u);
     s.Frame();
     EXPECT_TRUE(s.service->GetItems()->ContainsPresenter(crate));
 
     s.spawner->Destroy(*crate);
     s.Frame();
     EXPECT_EQ(s.service->GetItems()->Count(), 0u);
+}
+
+// The barrel is asked for first although its template is listed second, so a spawner that took the
+// first template for any kind would hand back a crate in its place.
+TEST(SingleSpawnService, EachKindSpawnsFromItsOwnTemplate) {
+    Spawner s;
+    game::UnitView* barrel = s.SpawnKind("data/Barrel");
+    game::UnitView* crate = s.SpawnKind("data/Crate");
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(barrel->GetUnitData().typeId, "barrel");
+    EXPECT_EQ(crate->GetUnitData().typeId, "crate");
+    s.Frame();
+    EXPECT_TRUE(s.service->GetItems()->ContainsPresenter(barrel));
+    EXPECT_TRUE(s.service->GetItems()->ContainsPresenter(crate));
+    EXPECT_EQ(s.service->GetItems()->Count(), 2u);
+}
+
+TEST(SingleSpawnService, DestroyingOneUnitLeavesTheOtherOfItsKind) {
+    Spawner s;
+    const engine::Vector3 left(-1.0f, 0.0f, 0.0f);
+    const engine::Vector3 right(1.0f, 0.0f, 0.0f);
+    const size_t objects = engine::SceneManager::Current().LiveComponentCount();
+    game::UnitView* first = s.SpawnKind("data/Crate", left);
+    game::UnitView* second = s.SpawnKind("data/Crate", right);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->GetTransform().GetPosition(), left);
+    EXPECT_EQ(second->GetTransform().GetPosition(), right);
+    s.Frame();
+    EXPECT_EQ(s.service->GetItems()->Count(), 2u);
+
+    // From here on only the survivor is asked about: the first view may be freed by the frame.
+    s.spawner->Destroy(*first);
+    s.Frame();
+    EXPECT_EQ(s.service->GetItems()->Count(), 1u);
+    ASSERT_TRUE(s.service->GetItems()->ContainsPresenter(second));
+    EXPECT_EQ(second->GetTransform().GetPosition(), right);
+
+    s.spawner->Destroy(*second);
+    s.Frame();
+    EXPECT_EQ(s.service->GetItems()->Count(), 0u);
+    EXPECT_EQ(engine::SceneManager::Current().LiveComponentCount(), objects);
 }
 
 TEST(SingleSpawnService, AKindWithoutATemplateSpawnsNothing) {
@@ -112,6 +170,13 @@
     // included.
     s.Frame();
     EXPECT_EQ(engine::SceneManager::Current().LiveComponentCount(), objects);
+    EXPECT_EQ(s.service->GetItems()->Count(), 0u);
+
+    // Both spawners share one catalogue, so the failed copy must not have spoiled its template.
+    game::UnitView* crate = s.SpawnKind("data/Crate");
+    ASSERT_NE(crate, nullptr);
+    s.Frame();
+    EXPECT_TRUE(s.service->GetItems()->ContainsPresenter(crate));
 }
 
 }  // namespace
